PrepareSheet works out the rectangles of a forced strip, a minimum strip and a forced cut twice, once for horizontal cuts and once for vertical ones. When the sheet is worked turned, it then goes back over the stack and the discarded list to exchange the axes. A change to one pre-cut therefore has to be made in mirrored formulas, and a slip in one direction is easy to miss. Rewrite the preparation so that each cut is described once, whatever its direction, and no later turning step is needed. Stacks, discarded rectangles and status codes must stay exactly as today.

The geometry in this file is simple, but it is written down more often than it needs to be. ApplyStrip chooses between start and end and between horizontal and vertical, and spells out a strip and a free Box for every combination, which makes eight boxes. ApplyForcedCut has two more pairs of Push calls, again one pair per direction. All of these are mirrored copies of the same one-dimensional statement: some of the usable size goes to one part, the kerf is lost, and the remainder goes to the other part.

The turned case is handled separately from all of this. PrepareSheet builds everything in the sheet's own frame and, at the end, swaps x with y and length with height in each stack entry and in the discarded entries added since the call began. That needs firstDiscarded to be recorded before any work starts, and an upper bound taken with std::min on the discarded table size. The result is correct, but the correctness of a strip depends on a loop far away from the code that creates it.

There is no wrong rectangle to fix here. The weakness is that nobody can change how a strip loses its kerf without touching four boxes and keeping them consistent, and the compiler does not help if one of them mixes up l and w. So I treat this as a rewrite that preserves behaviour, and I hold myself to identical coordinates, identical stack order and identical status values.

The key observation is that every rectangle made here spans the whole usable area along the cut. Only its start and its size across the cut vary. A Part with those two 64-bit numbers is therefore enough to describe a strip, a free remainder, either side of a forced cut, or a cleavage strip. The other dimension always comes from UsableArea, and the other coordinate is always 0.

That leaves a single place that has to know about axes. A small SheetFrame holds the usable area and the turned flag, and its Place function turns a Part and a direction into a stored Rectangle. Horizontal cuts divide Y and vertical cuts divide X, and turning the sheet exchanges the two. The part therefore lies along Y exactly when horizontal and turned differ, and along X when they are equal, so one comparison covers all four cases.

I consider keeping the sheet-frame construction and only folding the horizontal and vertical branches together, leaving the final pass alone. That would remove the mirrored formulas but keep the bookkeeping on the discarded list, and the axis exchange would then live in two places. Since Place already has to exchange the axes for horizontal cuts, letting it take turned into account as well costs almost nothing and makes the whole last loop unnecessary.

Take a usable area of 1000 by 600, a kerf of 40 and a horizontal forced strip of 100 that passes PreCutFits, with the sheet turned. Today ApplyStrip makes the strip {0, 0, 1000, 100} and the free part {0, 140, 1000, 460}, and the final loop changes them to {0, 0, 100, 1000} and {140, 0, 460, 1000}. With the new code the strip is the part with start 0 and size 100, and the free part has start 140 and size 460. Place finds horizontal equal to turned and returns {0, 0, 100, 1000} and {140, 0, 460, 1000} directly. Unturned, it returns the same values that are stored today.

ApplyStrip then only needs to know whether the strip is at the start or at the end. At the start, the strip begins at 0 and the free part at d plus the kerf; at the end, the strip begins at across - d and the free part at 0. The same placed Rectangle can go to both Push and Discard, so the consumed stack entry and the discarded entry cannot disagree. ApplyForcedCut keeps its order: the far part is pushed first and the near one, which loses the kerf, ends on top. A cut of 0 still has no gap, so the near part keeps the full size and the far part has size 0. A refused horizontal cut still gives BadForcedCut and a vertical one BadStrip.

Cleavage needs more care, because its loop currently reads the remaining width back from attempt.Top() and narrows that entry in place. If entries are stored already turned, the width is no longer always in length. I therefore keep the remainder in a local Part called rest, in the sheet's own terms, and let the stack only receive results. When a strip is found, the entry for the old remainder is popped, the strip is pushed in its place, and the new remainder is pushed above it.

Replacing an entry by Pop and Push has no side effect on the status. The loop runs only while attempt.top is at most kStackCapacity, so pushing the strip back returns to a depth that is already allowed and already counted in deepestStack. The following push of the remainder is the one that can pass the limit and set the stack status, exactly as the single push does today. The loop condition is unchanged, so the run stops at the same depth.

As an example, take a usable area of 1000 by 300, a cleavage width of 30, a minimum of 50, a maximum of 400 and one piece 350 long with quantity left. The present loop makes strips at x 0 and 380, each 350 long, and leaves a remainder at 760 with length 240, where 350 no longer fits. The new loop moves rest through the same values: start 0, then 380, then 760, with sizes 1000, 620 and 240. Provided the stack is short enough for the reversal, the strip at 0 is on top in both versions. Turned, that top entry is {0, 0, 300, 350} both before and after.

The reversal itself becomes a swap of whole FreeRectangle entries instead of their four geometric fields. That would matter only if consumed differed between entries, and in ApplyCleavage every push passes false. The 32-bit clamping also stays where it has an effect: Part carries 64-bit values, and Place clamps start and size when it stores them. A remainder that starts past the 32-bit bound is thus still held to that bound in the stored entry.

In PrepareSheet, the initial push of the whole usable area also goes through the frame, so a sheet with a negative safety border, or with a refused pre-cut, still ends up with the turned area on the stack when turned is set. Entries already in the discarded list before the call are not touched, because nothing goes back over that list any more. If both strips are chosen, each one discards its own rectangle in the right frame, the later one replaces the stack, and MoreThanOnePreCut is set as now. The layout search passes a == 1 as the turned argument, and neither that call nor the signatures in the header change.

The tests worth having compare stored entries directly. A forced strip, a minimum strip and a forced cut should each be checked in both directions, turned and unturned, including the consumed flag and the discarded entry. One case should start with an entry already in the discarded list and confirm that it keeps its coordinates. Another should run cleavage turned with at least three entries, so that both the order after the reversal and the exchanged sizes are pinned down.

@@ -22,15 +22,40 @@
     return ClampToInt32(std::int64_t{extent} - high - low);
 }
 
-struct Box {
-    std::int64_t x, y, length, height;
+// A part of the usable area as cuts of one direction divide it: its start and
+// size across the cuts. Along them it spans the whole area.
+struct Part {
+    std::int64_t start, size;
 };
 
-void Push(AttemptState& attempt, RunStatus& status, const Box& box, bool consumed)
-{
-    attempt.Push(
-        {ClampToInt32(box.x), ClampToInt32(box.y), ClampToInt32(box.length), ClampToInt32(box.height), consumed},
-        status);
+// The usable area and whether the sheet is worked turned. Only Place deals
+// with the axes, so each cut is described once, by its parts.
+struct SheetFrame {
+    UsableArea usable;
+    bool turned;
+
+    // The usable size that cuts of this direction divide.
+    std::int32_t Across(PreCut direction) const
+    {
+        return direction == PreCut::Horizontal ? usable.width : usable.length;
+    }
+    // Horizontal cuts divide the sheet's Y; turning exchanges X and Y.
+    Rectangle Place(PreCut direction, const Part& part) const
+    {
+        const bool horizontal = direction == PreCut::Horizontal;
+        const std::int32_t start = ClampToInt32(part.start);
+        const std::int32_t size = ClampToInt32(part.size);
+        const std::int32_t span = horizontal ? usable.length : usable.width;
+        if (horizontal != turned)
+            return {0, start, span, size};
+        return {start, 0, size, span};
+    }
+    Rectangle Whole() const { return Place(PreCut::Vertical, {0, usable.length}); }
+};
+
+void Push(AttemptState& attempt, RunStatus& status, const Rectangle& r, bool consumed)
+{
+    attempt.Push({r.x, r.y, r.length, r.height, consumed}, status);
 }
 
 // The checks of a strip or forced cut of size `d` across `across`; the limit
@@ -48,54 +73,38 @@
 
 // A strip of exactly `d` at the sheet's start (bottom, left) or end (top,
 // right); the kerf goes off the free part, so the offcut is as asked.
-void ApplyStrip(PreCut direction, bool atStart, std::int64_t d, const UsableArea& usable,
+void ApplyStrip(PreCut direction, bool atStart, std::int64_t d, const SheetFrame& frame,
                 const MaterialValues& material, AttemptState& attempt, RunStatus& status)
 {
-    const bool horizontal = direction == PreCut::Horizontal;
-    if (!PreCutFits(d, horizontal ? usable.width : usable.length, material, true)) {
+    const std::int32_t across = frame.Across(direction);
+    if (!PreCutFits(d, across, material, true)) {
         status.text = StatusCode::BadStrip;
         return;
     }
     const std::int64_t k = material.kerf;
-    const std::int64_t l = usable.length;
-    const std::int64_t w = usable.width;
-    Box strip{}, free{};
-    if (horizontal) {
-        strip = atStart ? Box{0, 0, l, d} : Box{0, w - d, l, d};
-        free = atStart ? Box{0, d + k, l, w - d - k} : Box{0, 0, l, w - d - k};
-    } else {
-        strip = atStart ? Box{0, 0, d, w} : Box{l - d, 0, d, w};
-        free = atStart ? Box{d + k, 0, l - d - k, w} : Box{0, 0, l - d - k, w};
-    }
+    const Rectangle strip = frame.Place(direction, {atStart ? 0 : across - d, d});
+    const Rectangle free = frame.Place(direction, {atStart ? d + k : 0, across - d - k});
     attempt.top = 0;
     Push(attempt, status, strip, true);
-    attempt.Discard(
-        {ClampToInt32(strip.x), ClampToInt32(strip.y), ClampToInt32(strip.length), ClampToInt32(strip.height)},
-        status);
+    attempt.Discard(strip, status);
     Push(attempt, status, free, false);
 }
 
 // Two free parts; the one filled first (bottom or left, on top) loses the
 // kerf. A cut of 0 separates nothing and costs nothing.
-void ApplyForcedCut(PreCut direction, std::int64_t d, const UsableArea& usable,
+void ApplyForcedCut(PreCut direction, std::int64_t d, const SheetFrame& frame,
                     const MaterialValues& material, AttemptState& attempt, RunStatus& status)
 {
-    const bool horizontal = direction == PreCut::Horizontal;
-    if (!PreCutFits(d, horizontal ? usable.width : usable.length, material, false)) {
-        status.text = horizontal ? StatusCode::BadForcedCut : StatusCode::BadStrip;
+    const std::int32_t across = frame.Across(direction);
+    if (!PreCutFits(d, across, material, false)) {
+        status.text =
+            direction == PreCut::Horizontal ? StatusCode::BadForcedCut : StatusCode::BadStrip;
         return;
     }
     const std::int64_t gap = d > 0 ? std::int64_t{material.kerf} : 0;
-    const std::int64_t l = usable.length;
-    const std::int64_t w = usable.width;
-    attempt.top = 0;
-    if (horizontal) {
-        Push(attempt, status, {0, w - d, l, d}, false);
-        Push(attempt, status, {0, 0, l, w - d - gap}, false);
-    } else {
-        Push(attempt, status, {l - d, 0, d, w}, false);
-        Push(attempt, status, {0, 0, l - d - gap, w}, false);
-    }
+    attempt.top = 0;
+    Push(attempt, status, frame.Place(direction, {across - d, d}), false);
+    Push(attempt, status, frame.Place(direction, {0, across - d - gap}), false);
 }
 
 // Status texts 29..32, a later one over an earlier; true when none failed.
@@ -125,14 +134,14 @@
 
 // Vertical strips from the left, each as wide as a greedy sum of distinct
 // piece lengths, each followed by a gap of the cleavage width.
-void ApplyCleavage(const UsableArea& usable, const CalcOptions& options, const PieceList& pieces,
+void ApplyCleavage(const SheetFrame& frame, const CalcOptions& options, const PieceList& pieces,
                    AttemptState& attempt, RunStatus& status)
 {
-    const std::int32_t maximum = CleavageMaximumFor(options, usable);
+    const std::int32_t maximum = CleavageMaximumFor(options, frame.usable);
     const bool hold = CleavageValuesHold(options, maximum, pieces, status);
 
     attempt.top = 0;
-    Push(attempt, status, {0, 0, usable.length, usable.width}, false);
+    Push(attempt, status, frame.Whole(), false);
     // With a bad value the attempt ends before any fill; a gap below 1 would
     // never end the strips.
     if (!hold)
@@ -140,34 +149,30 @@
 
     const std::int64_t c = options.cleavageWidth;
     const std::int64_t minimum = options.cleavageMinimum;
+    Part rest{0, frame.usable.length};
     while (attempt.top <= kStackCapacity) {
-        FreeRectangle& rest = attempt.Top();
         std::int64_t w = 0;
-        if (minimum + c < rest.length) {
+        if (minimum + c < rest.size) {
             for (long i = 1; i <= pieces.count; ++i) {
                 if (pieces.working[i] <= 0)
                     continue;
                 const std::int64_t sum = w + pieces.pieces[i].length;
-                if (sum <= rest.length && sum <= maximum)
+                if (sum <= rest.size && sum <= maximum)
                     w = sum;
             }
         }
         if (w < 1)
             break;
-        const Box next{rest.x + w + c, 0, rest.length - w - c, rest.height};
-        rest.length = ClampToInt32(w);
-        Push(attempt, status, next, false);
+        // The strip takes the stack place of the rest it is cut from.
+        attempt.Pop();
+        Push(attempt, status, frame.Place(PreCut::Vertical, {rest.start, w}), false);
+        rest = {rest.start + w + c, rest.size - w - c};
+        Push(attempt, status, frame.Place(PreCut::Vertical, rest), false);
     }
 
     if (attempt.top <= kMaxReversedStack) {
-        for (long low = 1, high = attempt.top; low < high; ++low, --high) {
-            FreeRectangle& a = attempt.stack[low];
-            FreeRectangle& b = attempt.stack[high];
-            std::swap(a.x, b.x);
-            std::swap(a.y, b.y);
-            std::swap(a.length, b.length);
-            std::swap(a.height, b.height);
-        }
+        for (long low = 1, high = attempt.top; low < high; ++low, --high)
+            std::swap(attempt.stack[low], attempt.stack[high]);
     }
 }
 
@@ -197,46 +202,32 @@
                   const PieceList& pieces, AttemptState& attempt, RunStatus& status)
 {
     const SheetBorders borders = options.EffectiveSheetBorders();
-    const UsableArea usable = UsableAreaOf(entry, borders);
-    const long firstDiscarded = attempt.discardedCount + 1;
-
-    // Everything is built in the sheet's own frame and turned at the end, so
-    // a strip keeps its place on the sheet whichever way the sheet is worked.
-    attempt.top = 0;
-    Push(attempt, status, {0, 0, usable.length, usable.width}, false);
+    // Cuts are laid out on the sheet itself and each part is turned as it is
+    // stored, so a strip keeps its place whichever way the sheet is worked.
+    const SheetFrame frame{UsableAreaOf(entry, borders), turned};
+
+    attempt.top = 0;
+    Push(attempt, status, frame.Whole(), false);
 
     if (CheckSafetyBorders(borders, status)) {
         const MaterialValues& material = options.material;
         if (options.cleavage) {
-            ApplyCleavage(usable, options, pieces, attempt, status);
+            ApplyCleavage(frame, options, pieces, attempt, status);
         } else {
             // A group with no button checked counts as chosen but cuts nothing.
             if (options.forcedStrip.has_value() && *options.forcedStrip != PreCut::No)
-                ApplyStrip(*options.forcedStrip, true, options.forcedStripSize, usable, material,
+                ApplyStrip(*options.forcedStrip, true, options.forcedStripSize, frame, material,
                            attempt, status);
             if (options.minimumStrip.has_value() && *options.minimumStrip != PreCut::No)
-                ApplyStrip(*options.minimumStrip, false, options.minimumStripSize, usable, material,
+                ApplyStrip(*options.minimumStrip, false, options.minimumStripSize, frame, material,
                            attempt, status);
             if (options.forcedCut.has_value() && *options.forcedCut != PreCut::No)
-                ApplyForcedCut(*options.forcedCut, options.forcedCutSize, usable, material, attempt,
+                ApplyForcedCut(*options.forcedCut, options.forcedCutSize, frame, material, attempt,
                                status);
         }
         if (options.PreCutsChosen() >= 2)
             status.Set(StatusCode::MoreThanOnePreCut);
     }
-
-    if (!turned)
-        return;
-    for (long i = 1; i <= attempt.top; ++i) {
-        FreeRectangle& r = attempt.stack[i];
-        std::swap(r.x, r.y);
-        std::swap(r.length, r.height);
-    }
-    for (long i = firstDiscarded; i <= std::min(attempt.discardedCount, kDiscardedTableSize); ++i) {
-        Rectangle& r = attempt.discarded[i];
-        std::swap(r.x, r.y);
-        std::swap(r.length, r.height);
-    }
 }
 
 }  // namespace vor
